The pump tests check when events wait for the time gate, but they say little about the pending work that each pump carries out first. Please pin down what the pump promises there. The work runs in the order registered, ahead of the events, and shares one reading of the time. A gated pump still runs it. Work that found something to do makes its own pump handle events, including those it queued itself. Paints depend on these rules, so a regression should fail here directly. Also, calls that a pumping test leaves queued must not outlive that test.

The gate test today looks at one side of a pump only, which is whether the queued calls ran. It makes a real pump, sets a gate of an hour, queues three calls, pumps twice and expects `ran` to be empty. A pump that returned at once without carrying out any pending work would satisfy that just as well as a correct one. The test at gate zero has the same limit, because it only counts that `ran` grows by three in each round.

The contract in `Pump.h` is wider than that. Every pump carries out the registered work first, in the order registered, and hands each piece the time the pump began, read once. Only a pump whose work found nothing, and that comes soon enough after the last real one, may skip the events. The picture box's repaint probably goes through this mechanism, so a mistake here would show up as late or missing drawing, far from its cause.

I could test these rules through a picture box, as the paint check that waits in `pumpUntil` for `Point` to read a colour does. That needs a screen that can be read back, and `flushPaint` limits repaints to one per display frame, so whether the work found something would depend on timing. It also cannot tell the order of two pieces of work. Registering work of the tests' own through `tk::addPendingWork` gives an exact answer and needs no window.

`addPendingWork` takes a plain function pointer, and the header offers no way to take one back. The functions therefore cannot capture a test's locals, and registering them in each test would pile up duplicates. `WorkProbe` registers its two functions once, behind a function-local static, and they report to whichever probe is alive. With no probe alive they return false and note nothing, so later tests in the same process see a pump that behaves as before.

Two functions are the smallest number that can show an order. They are instances of one template, `carryOut<1>` and `carryOut<2>`, so each knows its own number and the logic exists once. Each notes its number in `order` and the time it was given in `times`. A single function could show that work runs, but not that the second piece still runs after the first has found something.

The `finds` member says which of the two next has something to do, and it resets to 0 as soon as that one runs. This is how real work behaves: once a repaint has been handed over, there is nothing left to report. It also lets a test check the pump that follows, which must be gated again. If the function kept returning true, every later pump would handle events and that check would be impossible.

In the existing gate test I create a probe after the real pump and look at it after the two gated ones. With the present lines, the values there are an empty `ran` and nothing known about the work. With the new lines, `ran` is still empty and `order` must be 1, 2, 1, 2. A pump that returned before its work would leave `order` empty and fail, although the old expectation would still pass.

At gate zero the same probe shows that handling events does not replace the work or repeat it. In round 2, for example, `ran` holds six numbers as it does now, and `order` must hold four. The header describes the work as carried out by each pump before it handles events, so I take one run of each function per `DoEvents` as the rule.

The order relative to events needs a view from inside an event. A queued call copies `work.order` when it runs, and that copy must already be 1, 2. The same test compares the two entries in `times` with each other and checks that the value lies between readings of `PumpClock` taken before and after the call. I compare the time points inside `EXPECT_TRUE`, because printing a raw time point would tell a reader nothing, while the message beside the check does.

The most important case is the one that goes past the gate. Under an hour's gate a pump with idle work leaves three queued calls waiting. Then `finds` is set to 1, and the next pump must run them, so `ran` becomes 1, 2, 3. The log must read 1, 2, 1, 2 after those two pumps, which shows that finding something in the first function does not cut the second one short. Three more calls are queued after that, and the following pump must leave `ran` at three entries.

The loop repeats all this with `finds` set to 2. A pump that kept only the first function's result would pass with 1 and fail with 2, and one that kept only the last result would do the reverse. Each round starts with a real pump at gate zero, which also clears the calls left by the round before, and only then are `ran` and `order` emptied. The hour is far longer than the test can take, so a slow machine cannot change the outcome.

The last case is work that queues events itself. Here `onFind` calls `postThree` from inside the second function, under the hour's gate, and a single `DoEvents` must end with `ran` at 1, 2, 3. It follows from the two other rules, since the work comes first and what it found makes the pump handle events. I still want it stated on its own, because a repaint request probably takes this path, and a pump that looked at its queue before doing the work would break exactly there.

One weakness in the fixture matters more once tests end with calls still queued. `postThree` queues on `qApp` and captures `this`, and the gate test already finishes with three calls waiting. If nothing runs them before the fixture is destroyed, a later event loop would write into a `ran` that no longer exists. Whether the base teardown runs them would have to be checked. Queuing on a `QObject` that the fixture owns removes the question, because Qt drops the queued calls of a destroyed object. It is declared after `ran`, so it is destroyed first.

I include `toolkit/runtime/Pump.h` directly, because the tests now use `addPendingWork` and `PumpClock` by name, even though `Program.h` brings that header along. The comment at the top of the tests also needs to mention the pending work. No existing expectation is weakened: the gate test and the zero test keep their checks on `ran`, and the probe's checks stand beside them.

@@ -1,10 +1,11 @@
-// Event pumping: the time gate that lets a pump with nothing to do return at once, and what a
-// gated pump still does.
+// Event pumping: the time gate that lets a pump with nothing to do return at once, what a gated
+// pump still does, and the pending work that every pump carries out first.
 #include "support/TestSupport.h"
 
 #include "toolkit/app/Program.h"
 #include "toolkit/forms/PictureBox.h"
 #include "toolkit/platform/CpuState.h"
+#include "toolkit/runtime/Pump.h"
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -26,6 +27,48 @@
 
 using namespace std::chrono_literals;
 
+// Pending work of the tests' own: two functions registered with the pump, 1 before 2, that note
+// their number and the pump's time in the probe alive when they are carried out. The pump keeps
+// what it is given, so they are registered once for the whole run, and find nothing to do while
+// no probe is alive.
+class WorkProbe {
+public:
+    WorkProbe()
+    {
+        [[maybe_unused]] static const bool registered = [] {
+            tk::addPendingWork(&carryOut<1>);
+            tk::addPendingWork(&carryOut<2>);
+            return true;
+        }();
+        s_alive = this;
+    }
+    ~WorkProbe() { s_alive = nullptr; }
+    WorkProbe(const WorkProbe&) = delete;
+    WorkProbe& operator=(const WorkProbe&) = delete;
+
+    std::vector<int> order;                       // the numbers, as the pumps carried them out
+    std::vector<tk::PumpClock::time_point> times; // the time each was given
+    int finds = 0;                // the one that next has something to do, once; 0 for neither
+    std::function<void()> onFind; // what it then does, if anything
+
+private:
+    template <int Number>
+    static bool carryOut(tk::PumpClock::time_point now)
+    {
+        if (!s_alive)
+            return false;
+        s_alive->order.push_back(Number);
+        s_alive->times.push_back(now);
+        if (s_alive->finds != Number)
+            return false;
+        s_alive->finds = 0;
+        if (s_alive->onFind)
+            s_alive->onFind();
+        return true;
+    }
+    static inline WorkProbe* s_alive = nullptr;
+};
+
 // The gate goes back to its own interval after each test, with every other hook.
 class Pumping : public testsupport::FormTest {
 protected:
@@ -33,9 +76,10 @@
     void postThree()
     {
         for (int i = 1; i <= 3; ++i)
-            QMetaObject::invokeMethod(qApp, [this, i] { ran.push_back(i); }, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(&context, [this, i] { ran.push_back(i); }, Qt::QueuedConnection);
     }
     std::vector<int> ran;
+    QObject context; // the calls are queued on it, so that any a test leaves waiting go with it
 };
 
 TEST_F(Pumping, SoonAfterARealPumpEventsWaitForTheNextOneWhichHandlesEachOnce)
@@ -48,10 +92,12 @@
     tk::testing::setPumpGate(0us);
     tk::DoEvents(); // a real pump, just now
     tk::testing::setPumpGate(within);
+    WorkProbe work;
     postThree();
     tk::DoEvents();
     tk::DoEvents();
     EXPECT_TRUE(ran.empty()) << "a pump within the gate handled events";
+    EXPECT_EQ(work.order, (std::vector<int>{1, 2, 1, 2})) << "a pump within the gate left out pending work";
     tk::testing::setPumpGate(shortGate);
     QThread::msleep(50);
     tk::DoEvents();
@@ -65,10 +111,51 @@
 TEST_F(Pumping, WithTheGateAtZeroEveryPumpHandlesWhatIsPending)
 {
     tk::testing::setPumpGate(0us);
+    WorkProbe work;
     for (int round = 1; round <= 3; ++round) {
         postThree();
         tk::DoEvents();
         EXPECT_EQ(ran.size(), 3u * round);
+        EXPECT_EQ(work.order.size(), 2u * round);
+    }
+}
+
+TEST_F(Pumping, PendingWorkIsCarriedOutInTheOrderRegisteredBeforeTheEvents)
+{
+    tk::testing::setPumpGate(0us);
+    WorkProbe work;
+    std::vector<int> doneBefore;
+    QMetaObject::invokeMethod(&context, [&] { doneBefore = work.order; }, Qt::QueuedConnection);
+    const auto before = tk::PumpClock::now();
+    tk::DoEvents();
+    const auto after = tk::PumpClock::now();
+    EXPECT_EQ(doneBefore, (std::vector<int>{1, 2})) << "the event did not find the pending work done";
+    ASSERT_EQ(work.times.size(), 2u);
+    EXPECT_TRUE(work.times[0] == work.times[1]) << "the pump's work was given two different times";
+    EXPECT_TRUE(before <= work.times[0] && work.times[0] <= after) << "the time given is not the pump's";
+}
+
+// Work that had something to do lets its own pump past the gate, whichever work it was; the pump
+// after it waits again.
+TEST_F(Pumping, WithinTheGateAPumpWhoseWorkFoundSomethingHandlesEvents)
+{
+    WorkProbe work;
+    for (int number : {1, 2}) {
+        tk::testing::setPumpGate(0us);
+        tk::DoEvents(); // a real pump, which also handles what the round before left waiting
+        tk::testing::setPumpGate(1h);
+        ran.clear();
+        work.order.clear();
+        postThree();
+        tk::DoEvents();
+        EXPECT_TRUE(ran.empty()) << "a pump whose work found nothing handled events";
+        work.finds = number;
+        tk::DoEvents();
+        EXPECT_EQ(ran, (std::vector<int>{1, 2, 3})) << "events waited although work " << number << " found something";
+        EXPECT_EQ(work.order, (std::vector<int>{1, 2, 1, 2})) << "with work " << number << " finding something";
+        postThree();
+        tk::DoEvents();
+        EXPECT_EQ(ran.size(), 3u) << "the pump after work " << number << " found something was not gated";
     }
 }
 
@@ -99,6 +186,19 @@
     tk::DoEvents();
     // The event loop alone, no DoEvents.
     EXPECT_TRUE(testsupport::pumpUntil([&] { return c.pctBox.Point(20, 20) == static_cast<std::int32_t>(tk::RGB(200, 10, 10)); }));
+}
+
+// Events that pending work queues itself are handled by the pump that carried it out.
+TEST_F(Pumping, WhatPendingWorkQueuesIsHandledByTheSamePump)
+{
+    tk::testing::setPumpGate(0us);
+    tk::DoEvents();
+    tk::testing::setPumpGate(1h);
+    WorkProbe work;
+    work.onFind = [this] { postThree(); };
+    work.finds = 2;
+    tk::DoEvents();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
 }
 
 // ---- The vector registers' state after the toolkit's calls ----
